The FrameKit tests never exercise the helper that places repeating rows of motifs, `offsetInPeriod`. If its centring or its period slipped, rows could meet the frame's corners unevenly or break at the joins between edge tiles, and this test class would still pass. Pin down that rows are centred on the template's middle, symmetric about it, and repeat with the edge tile, for several row periods including an odd one.

`offsetInPeriod` returns the signed distance from `x` to the nearest repeat of a row. Its contract is that the row is centred on `kMiddle`, so that all four corners cut it alike. It gets there with `std::fmod(x - kMiddle + period * 1000.5, period) - period * 0.5`. The half in `1000.5` is easy to lose in a cleanup, and this class has no test that would notice. With a period of 60, the middle gives 0 today. With `1000` in place of `1000.5` it would give -30, which puts a gap where a motif belongs.

I test the helper directly instead of painting a row and reading pixels back. It is a pure inline function, so a failure points at the arithmetic and not at the painting or the mitring. Two properties matter, centring and repetition, and each gets its own test so that the failing name says which one broke. Both need the same periods, so a small function in the anonymous namespace fills the data table for both. The periods are 20, 35, 60 and 420. Each divides `kEdgeLength`, which is the condition for a row to join from tile to tile, and 420 is the case of a single motif per tile.

Symmetry alone would be a weak check, because a function that always returned 0 would satisfy it. The centring test therefore also requires that, less than half a period from the middle, the offset is the distance itself, with its sign. For period 60, `x` = 475 gives 25. `x` = 485 lies past the halfway point and gives -25, because the next repeat at 510 is nearer. The repetition test then extends the pinned values from the middle to the rest of the template.

The halfway point is the edge case. The result lies in a half-open range: it can be minus half a period but never plus half. For period 35, the positions 467.5 and 432.5 are both 17.5 away from the middle, and both give -17.5. Mirrored positions therefore do not always have opposite signs, so I compare absolute values across the template. I sample pixel centres at `x + 0.5`, because those mirror exactly onto each other. For period 60, the first pixel centre, 0.5, gives -29.5 and the last one, 899.5, gives 29.5.

Every sampled position and every intermediate value is a whole or half number, which a double holds exactly, so `QCOMPARE` on doubles is safe here, also where the expected value is zero. The repetition test compares each pixel centre with the one a period further and the one an edge tile further. The second comparison holds because the period divides the tile, so a row period added later to the table has to divide it too. The helper's comment should state that.

@@ -16,6 +16,15 @@
             lights->append(light);
         fillPixels(strip, [](int x, int d) -> Rgba { return {double(x / 4), double(d), 200, 1}; });
     };
+}
+
+// Periods for rows of motifs; each must divide kEdgeLength, or the row breaks between edge tiles.
+void addRowPeriods() {
+    QTest::addColumn<int>("period");
+    QTest::newRow("20 pixels") << 20;
+    QTest::newRow("35 pixels, odd") << 35;
+    QTest::newRow("60 pixels") << 60;
+    QTest::newRow("one motif per edge tile") << kEdgeLength;
 }
 
 } // namespace
@@ -139,6 +148,32 @@
         }
     }
 
+    // A row has a motif on the template's middle and looks the same from both ends.
+    void rowsAreCentredOnTheTemplate_data() { addRowPeriods(); }
+    void rowsAreCentredOnTheTemplate() {
+        QFETCH(int, period);
+        for (int d = 0; 2 * d < period; ++d) {
+            QCOMPARE(offsetInPeriod(kMiddle + d, period), double(d));
+            QCOMPARE(offsetInPeriod(kMiddle - d, period), -double(d));
+        }
+        for (int x = 0; x < kTemplateSize; ++x) {
+            const double here = offsetInPeriod(x + 0.5, period);
+            QVERIFY(here >= -period / 2.0 && here < period / 2.0);
+            // Halfway between two motifs both ends give -period / 2, so only the distance mirrors.
+            QCOMPARE(std::abs(offsetInPeriod(kTemplateSize - x - 0.5, period)), std::abs(here));
+        }
+    }
+
+    void rowsRepeatWithTheEdgeTile_data() { addRowPeriods(); }
+    void rowsRepeatWithTheEdgeTile() {
+        QFETCH(int, period);
+        for (int x = 0; x < kTemplateSize; ++x) {
+            const double here = offsetInPeriod(x + 0.5, period);
+            QCOMPARE(offsetInPeriod(x + 0.5 + period, period), here);
+            QCOMPARE(offsetInPeriod(x + 0.5 + kEdgeLength, period), here);
+        }
+    }
+
     void bandThrowsAShadowOnlyBeyondItself() {
         QImage strip(kTemplateSize, kCornerSize, QImage::Format_ARGB32_Premultiplied);
         strip.fill(Qt::transparent);
